The teddy-bear summoning tests throw in a correctly tagged bear, but they do not show that the tag matters. A summoning place that reacted to whatever fell into it would go unnoticed. Cover a bear that has lost its "teddy" tag: it must leave the place, the ghost girl and the grandmother alone, and the same bear must still work once it is tagged again.

The fixture's throwIn() moves the bear to (10, 0.5, 0) and runs three frames. It leaves the tag alone, so what lands in the place is whatever buildPlace() made. The test that follows the haunting one also goes straight from buildPlace() to throwIn(). These lines therefore exercise the place with an object it should accept, and they say nothing about an object it should refuse. If the tag comparison disappeared from the trigger handler, a throw like this would still succeed.

I want a case where the tag is the sole difference between refusal and acceptance. Throwing in some other object would also change the collider, the body and the starting position, so a silent place might only mean that no contact was delivered. Using the same bear twice avoids that. The first throw happens with the tag set to "Untagged", and the second one happens with "teddy" restored. If the second throw sets the place off, the first really was refused and did not simply miss the trigger.

For the second throw to count as a new entry, the bear has to leave the trigger first. The handler probably answers to onTriggerEnter, so giving the tag back while the bear lies inside might do nothing. I add a small helper, takeOut(), next to throwIn(). It moves the bear to (10, 3, 4) and runs three frames, the same number as the throw, so that the exit is noticed. The tag returns after that, which also keeps a handler that works on every contact frame from reacting too early.

With the first throw, the tag is "Untagged" and the position is (10, 0.5, 0). I expect 泰迪熊召唤Morv姐::扔泰迪熊 to stay false, the ghost girl's component to stay enabled, 复活次数 to stay 0, and both the light and the key to stay inactive. With the second throw, the position is the same and the tag is "teddy". The flag becomes true, the ghost girl's component is disabled, 复活次数 becomes 1 and the light is active. Under the present lines, the first input is never tried. I read the light and the key through Scene::findPath, because World::find returns active objects only and would give null for them while they are hidden.

扔泰迪熊 is static and can keep its value from an earlier test, so the case clears it before the first throw. The check after that throw is an ASSERT_FALSE, since a place that has already gone off would make the second half meaningless. Both "Morv姐" and "奶奶" are set to 1, because the ghost girl must be active for her dismissal to mean anything and the grandmother must be in the game for her count to move. I do not wait for the key to appear after the second throw, because this case is about what starts the summoning and not about its timing.

@@ -249,6 +249,12 @@
         granny = world.find("奶奶")->addComponent<记录奶奶>();
         granny->setEnabled(false);
     }
+    // Puts the bear back where buildPlace() has it, outside the trigger, so that the next throwIn()
+    // is a new entry.
+    void takeOut() {
+        teddy->setPosition(vec3(10, 3, 4));
+        step(3);
+    }
     void throwIn() {
         teddy->setPosition(vec3(10, 0.5f, 0));
         step(3);
@@ -291,6 +297,32 @@
     EXPECT_FLOAT_EQ(girl->position().z, -30) << "she never comes back";
 }
 
+TEST_F(TeddySummonTest, ABearWithoutItsTagDoesNotSetThePlaceOff) {
+    world.settings().setInt("Morv姐", 1);
+    world.settings().setInt("奶奶", 1);
+    buildPlace();
+    // Static, so an earlier test may have left it true.
+    泰迪熊召唤Morv姐::扔泰迪熊 = false;
+    teddy->setTag("Untagged");
+    throwIn();
+    ASSERT_FALSE(泰迪熊召唤Morv姐::扔泰迪熊);
+    EXPECT_TRUE(ai->enabled()) << "the haunting goes on";
+    EXPECT_EQ(granny->复活次数, 0);
+    // findPath also finds inactive objects, which world.find() passes over.
+    EXPECT_FALSE(world.scene()->findPath("/光球")->activeSelf());
+    EXPECT_FALSE(world.scene()->findPath("/钥匙")->activeSelf());
+
+    // The same bear with its tag back does set the place off, so the first throw was refused for
+    // the tag and did not merely miss the trigger.
+    takeOut();
+    teddy->setTag("teddy");
+    throwIn();
+    EXPECT_TRUE(泰迪熊召唤Morv姐::扔泰迪熊);
+    EXPECT_FALSE(ai->enabled());
+    EXPECT_EQ(granny->复活次数, 1);
+    EXPECT_TRUE(world.scene()->findPath("/光球")->activeSelf());
+}
+
 TEST_F(TeddySummonTest, WithoutTheGhostGirlThePlaceStillGivesTheKeyButSaysNothing) {
     world.settings().setInt("Morv姐", 0);
     buildPlace();
